The number helpers promise not to follow the process locale, because the host may have set one with a decimal comma. The tests never put that promise to the proof: they run in whatever locale the test program starts with, so a helper that followed the locale could still pass. Please test integer parsing, floating-point parsing, fixed formatting and decimal output while a decimal comma and digit grouping are in force. Text with grouped digits should be covered too. The tests must restore the previous locale and still run on machines without such a locale installed.

The header of these helpers makes a clear promise: parsing never follows the process locale, since the host may have set one with a decimal comma, and formatFixed always writes a '.'. The library runs inside someone else's process, so this promise matters more than usual. The tests check the results of the helpers, but none of the tests I am about to touch changes the locale first. They inherit whatever locale the test program has, which is probably the plain "C" one.

That makes the promise untested. Suppose parseDouble were rewritten on top of strtod. For the table entry " 12.5" the "C" locale gives 12.5, the entry passes, and nobody learns that in a German locale strtod stops at the '.' and gives 12. The entry "1,5" has the opposite problem: it expects 1.0, and strtod in a German locale would give 1.5. Both entries are just the right inputs, but they are read in the wrong environment.

The output side has the same weakness. A toString built on a default ostringstream writes LLONG_MAX as "9223372036854775807" while the global C++ locale is the classic one. With grouping by '.', the same stream writes "9.223.372.036.854.775.807". The present toString expectation cannot tell these two implementations apart unless the locale changes around it.

A process has two locales that matter here. The C locale governs functions such as strtod and snprintf, and the global C++ locale governs newly created streams. An implementation could depend on either one, so the tests should change both. I put this into a small scoped class, ScopedDecimalCommaLocale, because a restoration written by hand at the end of each test is skipped when a fatal assertion returns early or something throws.

For the C++ side I do not need any installed locale. A facet derived from std::numpunct<char>, with ',' as decimal point, '.' as thousands separator and groups of three, can be combined with the current locale and made global. This works on every machine, so the stream half of the check always takes effect. For the C side there is no such trick: setlocale only accepts names that the system knows. I therefore try several common names for LC_NUMERIC and accept the first one whose localeconv() really reports ",".

If none of those names works, the C locale keeps a decimal point and the tests still run with the C++ locale changed. I considered skipping the tests in that case, but that would also throw away the stream check, which is always possible. The cost is that a minimal build machine does not exercise a dependency on strtod or snprintf. The comment on the class says so, because a reader should not take a pass there for more than it is.

The order of the calls matters. std::locale::global may also set the C locale when the given C++ locale has a name, and for an unnamed one the effect on the C locale is left to the implementation. The constructor therefore saves the C locale name first, then installs the C++ locale, and only then calls setlocale for LC_NUMERIC. The destructor restores the C++ locale first and the saved C locale last, so the saved C locale has the final word. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

For the parsing tests I want the same expectations in both environments, not a second and shorter table that drifts from the first. So the bodies of the parseInt and parseFloat tests become the plain functions checkParseInt and checkParseFloat. The tests with the existing names call them in the inherited locale, and two further tests call them under the decimal comma. Assertion macros that return early are allowed there because both functions return void. A parameterized fixture would also do this, but it would change the names of the existing tests for little gain.

The shared checks also gain input that looks like grouped digits, since that is where a locale-aware parser goes wrong in a second way. For parseInt, "1.234" and "1,234" must both give 1, because the integer prefix ends at the first character that is not a digit, just as the documented prefix rule says. A stream that honours '.' as a group separator would read "1.234" as 1234. For the floating-point table, "1.250,5" must give 1.25 and "1,234.5" must give 1.0. I choose 1.25 because it is exact in binary, so comparing the double with EXPECT_EQ does not depend on rounding.

Fixed formatting needs a different approach. Its present test is named after printf in the C locale, and printf itself follows the process locale, so running a comparison with printf under the decimal comma would produce a comma in the expected text. I therefore write the expected strings as literals in a test of their own. The value 1234567.25 with two decimals must be "1234567.25", whereas a stream under the new locale would give "1.234.567,25". The case 1e20 with no decimals is there for grouping alone, as it has no decimal point at all.

In the same loop I also parse each expected text back with parseDouble and compare it with the original value. Every value in that table is exactly representable and keeps all its digits at the chosen precision, so an exact comparison is sound. It covers the practical case of a value that is written and read again while the host's locale stays in force. For toString, LLONG_MIN and LLONG_MAX are enough, because between them they have both a sign and many groups that could be separated.

The scoped class needs a check too, because if it silently did nothing, all the new tests would pass without proving anything. One test streams 1234.5 inside the scope and expects "1.234,5". After the scope it compares both the global C++ locale and the C locale name with what they were before. That second half protects the other tests in the same process, which should not depend on the order in which they run.

Nothing in the helpers has to change for this, provided they keep the promise in their header. The locale is process-wide state, so the approach assumes that no other thread of the test program formats numbers meanwhile, which is probably true for these tests. The existing expectations all stay as they are, and the added ones follow from the documented prefix rule and the documented '.' in the output.

@@ -1,8 +1,11 @@
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,67 @@
 namespace nx::vms_server_plugins::analytics {
 namespace {
 
-TEST(CommonNumbers, parseIntReadsTheNumberPrefix)
+/** Punctuation of a locale that writes 1234.5 as 1.234,5. */
+class DecimalCommaPunctuation: public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/**
+ * Gives the process a locale with a decimal comma, as a host may do, and restores the previous
+ * one. The C++ locale always changes; the C one only where a suitable locale is installed.
+ */
+class ScopedDecimalCommaLocale
+{
+public:
+    ScopedDecimalCommaLocale():
+        m_previousCLocale(std::setlocale(LC_ALL, nullptr)),
+        m_previousLocale(std::locale::global(
+            std::locale(std::locale(), new DecimalCommaPunctuation)))
+    {
+        // Goes last, because std::locale::global() may change the C locale as well.
+        for (const char* name: {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"})
+        {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                break;
+            }
+        }
+    }
+
+    ~ScopedDecimalCommaLocale()
+    {
+        std::locale::global(m_previousLocale);
+        std::setlocale(LC_ALL, m_previousCLocale.c_str());
+    }
+
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+private:
+    const std::string m_previousCLocale;
+    const std::locale m_previousLocale;
+};
+
+TEST(CommonNumbers, decimalCommaLocaleLastsForItsScope)
+{
+    const std::locale localeBefore;
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedDecimalCommaLocale decimalComma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == localeBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
+
+void checkParseInt()
 {
     const struct { const char* text; std::optional<int> expected; } cases[] = {
         {"42", 42},
@@ -38,6 +101,21 @@
     EXPECT_EQ(parseInt64("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parseInt64(" -12 "), -12);
+
+    // Digit grouping is not part of a number.
+    EXPECT_EQ(parseInt("1.234"), 1);
+    EXPECT_EQ(parseInt("1,234"), 1);
+}
+
+TEST(CommonNumbers, parseIntReadsTheNumberPrefix)
+{
+    checkParseInt();
+}
+
+TEST(CommonNumbers, parseIntIgnoresTheProcessLocale)
+{
+    const ScopedDecimalCommaLocale decimalComma;
+    checkParseInt();
 }
 
 TEST(CommonNumbers, parseIntStaysWithinTheView)
@@ -46,7 +124,7 @@
     EXPECT_EQ(parseInt(std::string_view(text).substr(0, 2)), 12);
 }
 
-TEST(CommonNumbers, parseFloatReadsTheNumberPrefix)
+void checkParseFloat()
 {
     const struct { const char* text; std::optional<double> expected; } cases[] = {
         {" 12.5", 12.5},
@@ -59,6 +137,8 @@
         {"-2.5E-1x", -0.25},
         {"1e", 1.0},
         {"1,5", 1.0},
+        {"1.250,5", 1.25},
+        {"1,234.5", 1.0},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
         {"nan", std::nullopt},
@@ -85,6 +165,17 @@
     EXPECT_TRUE(parseDouble("1e300").has_value());
 }
 
+TEST(CommonNumbers, parseFloatReadsTheNumberPrefix)
+{
+    checkParseFloat();
+}
+
+TEST(CommonNumbers, parseFloatIgnoresTheProcessLocale)
+{
+    const ScopedDecimalCommaLocale decimalComma;
+    checkParseFloat();
+}
+
 TEST(CommonNumbers, formatFixedWritesAsPrintfInTheCLocale)
 {
     const double values[] = {0.0, 50.0, 12.5, -12.5, static_cast<double>(33.3f), 0.0000005,
@@ -106,6 +197,24 @@
 {
     EXPECT_EQ(toString(0), "0");
     EXPECT_EQ(toString(-42), "-42");
+    EXPECT_EQ(toString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(toString(LLONG_MAX), "9223372036854775807");
+}
+
+TEST(CommonNumbers, formattingIgnoresTheProcessLocale)
+{
+    const struct { double value; int decimals; const char* expected; } cases[] = {
+        {12.5, 6, "12.500000"},
+        {-0.125, 3, "-0.125"},
+        {1234567.25, 2, "1234567.25"},
+        {1e20, 0, "100000000000000000000"},
+    };
+    const ScopedDecimalCommaLocale decimalComma;
+    for (const auto& c: cases)
+    {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+        EXPECT_EQ(parseDouble(c.expected), c.value) << '"' << c.expected << '"';
+    }
     EXPECT_EQ(toString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(toString(LLONG_MAX), "9223372036854775807");
 }
